When the body of a trace entry changes, for example because a kill count goes up, an NPC, monster or place name under the mouse loses its hover, even when the line it stands on has not changed. The yellow frame disappears although the pointer has not moved. A hovered name should stay hovered when the updated line at the same index still shows that name, of the same kind, at least partly where it was. If it is gone or has moved away, no name should be hovered. A hovered line must keep its hover by index, as it does today.

The hovered block is one process-wide pointer, g_pTraceHovered, and the destructor of a block clears it. That makes rebuilding safe, but it also means that hover survives a text change only if some code deliberately carries it over. I want to see which hovered blocks are carried over today and which are forgotten.

CTraceSingle::SetText does carry over one case. Before it clears m_Lines it looks for a line whose IsHovered is true, remembers the index, builds new CTraceLine objects and calls SetHovered on the one at that index. However, CTraceLine::HitTest returns the piece itself when the pointer is over a name or a place, so in that case the hovered block is a CTraceText and not the line. The search finds nothing, m_Lines.clear() destroys the piece, and the pointer becomes null.

CTraceLine::SetText has a comment saying that an unchanged line keeps its pieces so that a hovered name stays hovered. This holds for a line that receives the same text again, but an entry never gives its lines that chance, because it throws away all of them whenever any part of the body differs. When the text of the line itself changes, m_Pieces.clear() drops the hovered piece as well, and nothing looks for its successor.

A concrete case is a body of two lines, where the first holds the monster name Wolf and the second ends in "1/5". The pointer rests on Wolf. The second line becomes "2/5", the body differs, both lines are rebuilt, and GetHovered gives null although the first line is identical. If the window takes its click target from GetHovered, which is probably so, a click without a further mouse move also does nothing.

The first half of the solution is to stop discarding lines that can stay. CTraceSingle::SetText can split the body, cut m_Lines down to the number of parts, and then hand each part to the line at its index, creating lines only where there are none yet. An unchanged line then returns early from its own SetText and keeps its pieces, so Wolf in the example above stays hovered without any special treatment.

This also makes the hoveredLine bookkeeping unnecessary. A hovered line is still the same object at the same index after the update, so the pointer stays valid by itself. If the body gets shorter than that index, the resize destroys the line and its destructor clears the pointer, which is the result the present bounds check gives too.

The second half concerns a line whose own text changes, which is the usual case for a counter beside a name. Here the pieces really have to be rebuilt, so the hover must move from an old piece to a new one. I swap the old pieces into a local vector and build the new ones while the old ones are still alive. SetHovered can then pass a live block to OnMouseLeave and OnMouseEnter, and the old pieces die when the function returns. If no successor is found, the destructor clears the pointer exactly as it does now.

The question is what counts as the same name. I compare m_nKind and m_strText and leave the colour out, since a trace may well recolour a name when an objective is completed. Name and kind alone are not enough, though, because one line can mention Wolf twice, and a name can slide far away when the text before it grows. The pointer has not moved, so the place matters, and I also require the old and new column ranges to overlap. Among several candidates, the one sharing the most columns wins.

Counting occurrences, so that the second Wolf maps to the second Wolf, would be an alternative, but it goes wrong as soon as an earlier mention is added or removed. Following a name to another line index is also tempting, yet it would put the frame on a row where the pointer is not. The present code keeps hovered lines by index, and I stay with that rule for names.

The overlap needs columns and widths for the new pieces, and those come from Layout. When a hovered name has been found among the old pieces, CTraceLine::SetText therefore lays the line out at its present m_nX and m_nLine. The old pieces still hold the numbers from the last Layout, so both sides are measured in the same way. Without a hovered name this step is skipped. The owner still has to run its own Layout afterwards, because the width of the entry is not updated here.

Some numbers make the rule clear. With font 1, STRLEN gives 6 pixels per byte. Take a line at x 0 with "Got 9 " before Wolf: the name starts at 36 and is 24 wide, so it ends at 60. When the plain text becomes "Got 10 ", the name starts at 42 and ends at 66, the two ranges share 18 columns, and the hover moves to the new piece. Under the present lines the result is null. If the prefix instead grows by four bytes, the new name starts at 60, the shared width is 0, and the hover is cleared.

The comparison has to be strictly greater than zero. HitTest accepts px greater than m_nX and up to m_nX plus m_nWidth, so two ranges that merely touch have no point in common. The same condition rules out a name without any width, and pieces of a line that was never laid out. The latter cannot have been found by HitTest anyway, so losing the hover there is acceptable, but a test that sets the hover by hand must call Layout first.

Plain pieces need a decision too. CTraceLine::HitTest never returns them, since the whole line is the target over plain text, so I do not carry them over. To keep that distinction in one place, HitTest and the new search should share one small predicate instead of repeating the comparison with TRACE_TEXT_PLAIN. The result of HitTest stays the same.

Tests should pin down a hovered name in an unchanged line while another line changes, where even the piece pointer must be the same, and a name whose line changes after it, where GetHovered must be the new piece. They should also cover a repeated name, a name that moves out of its old columns, one whose text or kind differs, and a body that gets shorter than the hovered index. The comments on the pointer, on the width measurement and at the top of the file should describe the new rule as well.

@@ -4,7 +4,9 @@
  * HitTest rely on those numbers, so a changed text or a flipped expand button needs a new Layout
  * first. Positions are kept in unscrolled lines; drawing subtracts the first shown line through
  * ScreenY, while HitTest expects a point already converted to tree pixels. Parents own their child
- * blocks, and one process-wide pointer marks the hovered block.
+ * blocks, and one process-wide pointer marks the hovered block. A changed text keeps the hover where
+ * it can: a line by its index in the entry, and a name or place when the line at that index still
+ * shows it in some of the columns it had.
  */
 #include "help/TraceBlock.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Points at a block without owning it; the destructor of the block clears it, so rebuilding lines
-// or dropping entries leaves no dangling pointer.
+// or dropping entries leaves no dangling pointer. A line that rebuilds its pieces moves it to the
+// successor of a hovered name, if there is one, while the old piece still lives.
 CTraceBlock* g_pTraceHovered = nullptr;
 
 // Splits at line feeds; a last line needs none, and a feed at the very end
@@ -51,6 +54,46 @@
   return lines;
 }
 
+using TracePieces = std::vector<std::unique_ptr<CTraceText>>;
+
+// Whether a piece is a target of its own under the mouse. Plain text is not; there the whole line
+// is the target.
+bool IsOwnTarget(const CTraceText& piece) { return piece.m_nKind != TRACE_TEXT_PLAIN; }
+
+// The hovered name or place among the pieces of a line, or null.
+const CTraceText* FindHoveredName(const TracePieces& pieces) {
+  for (const auto& piece : pieces) {
+    if (piece->IsHovered()) return IsOwnTarget(*piece) ? piece.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// The number of pixel columns two blocks have in common; 0 when they only touch, negative when
+// there is a gap between them.
+int SharedColumns(const CTraceBlock& a, const CTraceBlock& b) {
+  const int left = std::max(a.m_nX, b.m_nX);
+  const int right = std::min(a.m_nX + a.m_nWidth, b.m_nX + b.m_nWidth);
+  return right - left;
+}
+
+// The piece that takes over from an old one: the same kind and the same name, in at least one of
+// the old columns. The mouse has not moved, so a name that slid away entirely is no longer under
+// it. When a line shows the name more than once, the piece sharing the most columns is taken, and
+// the leftmost of equals. The colour may differ, as a trace can recolour a name.
+// Both the pieces and the old one must be laid out.
+CTraceText* FindSuccessor(const TracePieces& pieces, const CTraceText& old) {
+  CTraceText* best = nullptr;
+  int bestShared = 0;
+  for (const auto& piece : pieces) {
+    if (piece->m_nKind != old.m_nKind || piece->m_strText != old.m_strText) continue;
+    const int shared = SharedColumns(*piece, old);
+    if (shared <= bestShared) continue;
+    best = piece.get();
+    bestShared = shared;
+  }
+  return best;
+}
+
 }  // namespace
 
 CTraceBlock::~CTraceBlock() {
@@ -109,8 +152,8 @@
   m_nKind = kind;
 }
 
-// The width is measured from the text here and nowhere else, and both the next piece's column and
-// the hit test depend on it.
+// The width is measured from the text here and nowhere else. The next piece's column, the hit test
+// and the search for the successor of a hovered name depend on it.
 void CTraceText::Layout(int x, int line) {
   CTraceBlock::Layout(x, line);
   m_nLines = 1;
@@ -184,12 +227,21 @@
   // again.
   if (line == m_strText) return;
   m_strText = line;
-  m_Pieces.clear();
+  // The old pieces live until the end of this function, so that the hover can pass from one of
+  // them to its successor. Without a successor the destructor of the old piece clears the hover.
+  TracePieces oldPieces;
+  oldPieces.swap(m_Pieces);
   for (const std::string& piece : CutTracePieces(line)) {
     auto text = std::make_unique<CTraceText>();
     text->SetText(piece);
     m_Pieces.push_back(std::move(text));
   }
+  const CTraceText* hovered = FindHoveredName(oldPieces);
+  if (!hovered) return;
+  // The new pieces need columns and widths to be compared with the old ones. The line stays where
+  // it is; the owner's next Layout places it for good.
+  Layout(m_nX, m_nLine);
+  if (CTraceText* successor = FindSuccessor(m_Pieces, *hovered)) SetHovered(successor);
 }
 
 // Pieces are set side by side, each starting where the widths so far end: at x 20, pieces of 30
@@ -218,7 +270,7 @@
     if (!piece->HitTest(px, py)) continue;
     // Names and places answer for themselves and get their own frame and click; over plain text
     // the whole line is the target.
-    if (piece->m_nKind != TRACE_TEXT_PLAIN) return piece.get();
+    if (IsOwnTarget(*piece)) return piece.get();
     return this;
   }
   return this;
@@ -229,17 +281,15 @@
 void CTraceSingle::SetText(const std::string& body) {
   if (body == m_strText) return;
   m_strText = body;
-  int hoveredLine = -1;
-  for (size_t i = 0; i < m_Lines.size(); i++) {
-    if (m_Lines[i]->IsHovered()) hoveredLine = static_cast<int>(i);
-  }
-  m_Lines.clear();
-  for (const std::string& part : SplitTraceBody(body)) {
-    auto line = std::make_unique<CTraceLine>();
-    line->SetText(part);
-    m_Lines.push_back(std::move(line));
-  }
-  if (hoveredLine >= 0 && hoveredLine < static_cast<int>(m_Lines.size())) SetHovered(m_Lines[hoveredLine].get());
+  const std::vector<std::string> parts = SplitTraceBody(body);
+  // The line at each index stays the same block and only takes its new text. A hovered line thus
+  // stays hovered by its index, an unchanged line keeps its pieces, and a changed one looks after
+  // its hovered name itself. Lines past the new end go, and the hover with them.
+  if (m_Lines.size() > parts.size()) m_Lines.resize(parts.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i == m_Lines.size()) m_Lines.push_back(std::make_unique<CTraceLine>());
+    m_Lines[i]->SetText(parts[i]);
+  }
 }
 
 void CTraceSingle::SetTitleAndBody(const std::string& title, const std::string& body) {
